The screenshot tool can only take the whole set: refreshing one picture rewrites every other PNG in the output directory, and the unrelated files then have to be put back by hand. Please add an option `--only NAME`, repeatable and placed after `--lang` and `--scaled`, that writes just the named pictures, given with or without `.png`. A name the run never comes to should be reported along with the names it does have, and the exit status should be 1. A leftover option where OUTPUT_DIR belongs should get the usage line, and that line should always name the program.

Today `Save` writes whatever it is handed. It calls `picture.save(path, "PNG")` without any condition, prints "wrote" or "could not write", and returns the result. The option handling in `main` knows `--scaled` and, according to the usage line, `--lang WORD`, and neither of them narrows the set down to single pictures. Somebody who has changed only how the HART form looks therefore gets a fresh copy of each picture the run takes. PNGs taken at another moment or with other fonts can differ in their bytes, so the unrelated ones have to be sorted out again afterwards.

The obvious alternative is to skip the parts of the run that hold no wanted picture. I decide against it because the windows are not independent of each other. The last one shows why: it writes `PROTOCOL` into `config` and then builds a `Window` from that same file. Choices made in an earlier window probably end up in that file too, so a skipped state could change what a later picture shows. A picture taken with `--only` should show the same state as in a full run.

So I filter at the single point where pictures reach the disk. `Save` asks the selection first, and for a picture nobody wants it returns true without touching the file. Returning true matters, because callers fold the result into `ok`, and a picture left out on purpose is not a failure. The price is that a selective run takes about as long as a full one. I accept that, since the need here is to leave the other files alone, and I say so in the header comment.

The selection lives in one small object in the anonymous namespace, not in an extra parameter. `Save` is called from many points of the run, some of them inside lambdas, and threading a parameter through all of them would touch far more code than the feature deserves. With no name given, `Takes` answers true for each picture, so a plain run writes what it writes now.

Names need one rule on both sides. `NameOf` takes the stem of a path, and it is applied to the argument of `--only` as well as to the path given to `Save`. That way `hart`, `hart.png` and `docs/screenshots/hart.png` all mean the same picture, which suits someone who lets the shell complete the file name. It uses `std::filesystem`, which the file already relies on, so the only new header is `<set>`.

A mistyped name must not pass silently, or the operator believes that a picture is fresh when it is not. A fixed table of valid names could refuse it before the run starts, but that table would have to be kept in step with the code by hand. It would also have to know which pictures belong to `--scaled` and which to a run with a logo. Instead, the object remembers each name that `Save` is asked about. At the end, `AllNamedMet` reports the names that never came up and lists the ones that did.

Take `velmora_screenshots --only hart docs/screenshots` as an example. Under the present lines `argc` is 4, the check for 2 or 3 fails, and the program prints the usage line and returns 2. Under the new lines the loop consumes two arguments, `argc` becomes 2, and `docs/screenshots` is the output directory. The run goes through its states, `hart.png` is the only file written there, and the status is 0 if that write succeeds.

With `--only hrat` in its place, nothing is written. The run ends with `no picture "hrat" in this run` on standard error, followed by the names it has, and returns 1. If `--only hart` is given as well, `hart.png` is still written and the status is still 1. A wanted picture that cannot be written counts as met, because `Save` has already printed "could not write" for it and returned false.

The scaled run returns from inside its own block, ahead of the common end of `main`. It therefore needs the same check before it removes the scratch directory. Without it, `--scaled --only hart` would write nothing and still return 0. With it, the operator learns that this run has `small-screen` and the `convert-dialog-2x` pictures, and that `hart` is not among them.

The order of options brings a trap of its own. With `--only hart --scaled out`, two arguments remain once the name is consumed, so `--scaled` would be taken as the output directory and `out` as the logo. I therefore refuse a first positional argument that begins with `--` and print the usage line. The length check comes first in that condition, so `argv[1]` is read only when it exists. A directory that really has such a name can still be given as `./--name`.

The usage line has a related weakness. The options are consumed by moving `argv`, so `argv[0]` afterwards points at the last argument consumed: after `--scaled` alone, a missing directory gives `usage: --scaled ...`. With `--only` it would print a picture's name as the program. Keeping `argv[0]` in `program` at the start of `main` settles this for all three options. I leave the `argv` arithmetic itself as it is, in the style of the existing options.

This program is run by hand under a display, so I would pin it down with a few runs. A plain run should still write the full set. A run with `--only hart.png` into a directory filled beforehand should change that one file alone. A mix of one good and one bad name should write the good picture and return 1. Finally, `--scaled --only small-screen` should return 0, and `--only hart --scaled out` should return 2 without creating a directory.

@@ -11,7 +11,10 @@
 // COM3, a pseudo-terminal with no board on it, saved as the operator's port. The states of a write
 // are put on the form with its status operations, as the write procedures do. A logo file given as
 // a second argument is saved as the logo path first. With --lang en first, in English
-// (docs/screenshots/en).
+// (docs/screenshots/en). With --only NAME after those options, once for each
+// picture wanted ("--only hart --only closing"), it writes just these and
+// leaves the other files of the directory alone. The run still goes through
+// all its states: a later picture may show what an earlier state has saved.
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "BmpBuilder.h"
 #include "DarkPalette.h"
@@ -63,7 +67,52 @@
 
 using namespace velmora;
 
+// Which pictures the run writes: each one it comes to, or those named with
+// --only.
+class ShotSelection {
+  public:
+    void Want(const std::string& name) { wanted_.insert(NameOf(name)); }
+
+    // Whether the picture at path is to be written. Remembers that the run
+    // came to it.
+    bool Takes(const std::string& path) {
+        const std::string name = NameOf(path);
+        met_.insert(name);
+        return wanted_.empty() || wanted_.contains(name);
+    }
+
+    // Whether the run came to every picture named. Tells on standard error
+    // which ones it did not come to, and then which ones it has.
+    bool AllNamedMet() const {
+        bool all = true;
+        for (const std::string& name : wanted_) {
+            if (met_.contains(name)) continue;
+            std::fprintf(stderr, "no picture \"%s\" in this run\n", name.c_str());
+            all = false;
+        }
+        if (all) return true;
+        std::fprintf(stderr, "this run has:");
+        for (const std::string& name : met_)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+  private:
+    // "hart" for "hart", "hart.png" and "docs/screenshots/hart.png".
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).stem().string();
+    }
+
+    std::set<std::string> wanted_;  // empty: every picture
+    std::set<std::string> met_;
+};
+
+ShotSelection shots;
+
+// Writes picture to path, unless --only leaves it out. False when it cannot.
 bool Save(const QPixmap& picture, const QString& path) {
+    if (!shots.Takes(path.toStdString())) return true;
     const bool saved = picture.save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -141,6 +190,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];  // argv moves on past the options
     // --lang WORD: the window in that language (zh_CN, en), as config.ini's
     // [UI] LANGUAGE would have it.
     std::string language = "zh_CN";
@@ -154,8 +204,17 @@
         --argc;
         ++argv;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [--lang WORD] [--scaled] OUTPUT_DIR [LOGO.bmp]\n", argv[0]);
+    // --only NAME, any number of times: just these pictures are written.
+    while (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        shots.Want(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    // An option left over here is out of its order, not a directory.
+    if ((argc != 2 && argc != 3) || std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--lang WORD] [--scaled] [--only NAME]... OUTPUT_DIR [LOGO.bmp]\n",
+                     program);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -203,6 +262,7 @@
                     shot &= Save(dialog->grab(), out + "/convert-dialog-2x-scrolled.png");
                     return shot;
                 });
+            ok &= shots.AllNamedMet();
             std::filesystem::remove_all(scratch);
             return ok ? 0 : 1;
         }
@@ -371,6 +431,7 @@
             ok &= window.Shot(out + "/hart.png");
         }
     }
+    ok &= shots.AllNamedMet();
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
 }
